Make PayloadReader cheap when payloads are read from the end of a file towards its start. Today, when the next entry lies shortly before the bytes in the buffer, the reader discards those bytes, reads again from that entry on and makes the next block smaller. A run of small entries visited in descending order therefore costs about one system call per entry and reads the same bytes many times. Such a run should cost about one read per block, as reading forwards does, with the same payload bytes returned and blocks no larger than today's limit. Distant jumps should still shrink the block.

Fetch treats the two directions very differently. When the wanted bytes are not all in the buffer, `onward` is true only if `at` is at or after `start_` and at most kMaxBlock past the bytes held. Anything before `start_` counts as a jump, even if it is one entry away: `block_` is halved down to kMinBlock, `kept` stays 0, and the new block begins exactly at `at`. A block that begins at `at` holds nothing of the entry before it, so the next step back misses again.

Take 100-byte entries in a file of 1,000,000 bytes, with `start_` at 999900, `filled_` at 100 and `block_` at 32768. A fetch of the 50-byte header at 999800 currently halves `block_` to 16384 and reads the 200 bytes up to the end of the file, 100 of which were already in the buffer. The header at 999700 misses as well, and so does each one below it. `block_` soon reaches 4096 and stays there, so every entry costs a read of 4096 bytes for the sake of 100.

The cure is to recognise a step back as I recognise a step on, and to place the block so that most of what it reads lies before `at`. I use one distance, `kStep`, for both directions and give it the value of kMaxBlock, so the test for `onward` keeps its meaning. A step back then doubles `block_` up to kMaxBlock, and only an entry farther away than `kStep` still halves it.

Simply ending the new block at the old `start_` would not be enough. In a descending run the entry that misses usually straddles `start_`: its header lies before it, while its payload runs on into bytes already held. If those bytes were dropped, the payload fetch would miss next and lay a new block from the payload onwards, losing everything just read for the earlier entries. So half of `block_` goes before the old start, and the other half can keep the first bytes of the buffer, moved up behind the gap.

With the same example, the fetch at 999800 now doubles `block_` to 65536. `before` is 32768 and `held` is 100, so `first` is 967132 and one read brings 32768 bytes. The next 326 headers, from 999700 down to 967200, are then in the buffer together with their payloads. The header at 967100 starts 32 bytes before the block; it doubles `block_` to 131072, reads 65536 bytes and keeps all 32868 bytes held, so that entry is whole again.

Larger entries need some care. If `at` lies farther back than half a block, `before` grows to the full distance, and `held` shrinks to whatever room `block_` leaves, possibly none. Because a step back is at most `kStep`, the block laid this way never exceeds kMaxBlock. Near the start of the file `before` is limited by `start_`, so `first` cannot go below 0. If the wanted range would run past the bytes kept, the code falls through to a block that begins at `at`, as it does now.

The read itself now fills a gap that lies either before the kept bytes or after them. Going forward, `gap` equals `kept` and `gapEnd` equals `want`, which gives the same offset and length as the present arithmetic. Going back, the gap runs from 0 to `keptTo`. If the file has become shorter since it was opened, that read can stop early, and the kept bytes would then sit behind a hole. They therefore count in `filled_` only when the read reaches them; otherwise the bytes wanted after the short read are zeroed, as is already done past the end of the file.

There is a price. Entries visited back and forth within 256 KiB now get growing blocks where a backward step used to shrink them. I accept that, because a forward step over the same distance already does so, and the larger block is likely to hold the neighbours. A read error in the bytes before `at` can also fail an entry that is itself readable, which is the same exposure that reading ahead has today. The data search opens one reader on file after file and asks for payloads by tree entry, so it needs no change whatever order it uses.

A test should read every payload of a file in descending order and compare each with the expected bytes, using a file of small entries well over 256 KiB so that several blocks meet in the middle of an entry. It should also mix in entries larger than half a block, finish at offset 0, and turn forwards again after some steps back. An offset past the end of the file followed by a valid one shortly before it is worth covering too, since there the step back starts from an empty buffer.

@@ -13,6 +13,8 @@
 constexpr std::size_t kFirstBlock = 64 * 1024;
 // Small enough that the blocks of two files compared stay in the cache.
 constexpr std::size_t kMaxBlock = 256 * 1024;
+// How far past or before the block held an entry is still a step, not a jump.
+constexpr std::size_t kStep = kMaxBlock;
 
 }  // namespace
 
@@ -48,37 +50,62 @@
 
 const unsigned char* PayloadReader::Fetch(std::uint64_t at, std::size_t n, int& error) {
   if (at >= start_ && at + n <= start_ + filled_) return buffer_.get() + (at - start_);
-  // Reading on from about where the last block ended asks for larger
-  // blocks; a jump elsewhere (entries visited out of file order) for
-  // smaller ones.
-  const bool onward = at >= start_ && at <= start_ + filled_ + kMaxBlock;
-  block_ = onward ? std::min(kMaxBlock, block_ * 2) : std::max(kMinBlock, block_ / 2);
-  // What the buffer holds from `at` on is kept, moved to the front.
+  // A step on from the block held, or back from it, asks for a larger
+  // block; a jump elsewhere for a smaller one.
+  const bool onward = at >= start_ && at <= start_ + filled_ + kStep;
+  const bool back = at < start_ && start_ - at <= kStep;
+  block_ = onward || back ? std::min(kMaxBlock, block_ * 2) : std::max(kMinBlock, block_ / 2);
+  // The new block is [first, first + want) of the file. Of what the buffer
+  // holds, `kept` bytes stay, moved from keptFrom to keptTo.
+  std::uint64_t first = at;
+  std::size_t want = std::max(n, block_);
   std::size_t kept = 0;
-  if (at >= start_ && at < start_ + filled_) kept = static_cast<std::size_t>(start_ + filled_ - at);
-  const std::size_t want = std::max(n, block_);
+  std::size_t keptFrom = 0;
+  std::size_t keptTo = 0;
+  if (at >= start_ && at < start_ + filled_) {
+    keptFrom = static_cast<std::size_t>(at - start_);
+    kept = filled_ - keptFrom;
+  } else if (back) {
+    // Half the block goes before the bytes held, for the entries still to
+    // come; the rest keeps the end of the entry that runs into them.
+    const std::uint64_t reach = std::max<std::uint64_t>(start_ - at, block_ / 2);
+    const std::size_t before = static_cast<std::size_t>(std::min(start_, reach));
+    const std::size_t held = std::min(filled_, std::max(block_, before) - before);
+    if (at + n <= start_ + held) {
+      first = start_ - before;
+      want = before + held;
+      kept = held;
+      keptTo = before;
+    }
+  }
   if (want > capacity_) {
     auto bigger = std::make_unique_for_overwrite<unsigned char[]>(want);
-    if (kept != 0) std::memcpy(bigger.get(), buffer_.get() + (at - start_), kept);
+    if (kept != 0) std::memcpy(bigger.get() + keptTo, buffer_.get() + keptFrom, kept);
     buffer_ = std::move(bigger);
     capacity_ = want;
   } else if (kept != 0) {
-    std::memmove(buffer_.get(), buffer_.get() + (at - start_), kept);
+    std::memmove(buffer_.get() + keptTo, buffer_.get() + keptFrom, kept);
   }
-  start_ = at;
-  filled_ = kept;
-  const std::uint64_t end = std::max(file_->Length(), at + kept);
-  const std::size_t toRead = static_cast<std::size_t>(std::min<std::uint64_t>(want, end - at) - kept);
-  const long long got = toRead == 0 ? 0 : file_->ReadAt(at + kept, buffer_.get() + kept, toRead);
+  start_ = first;
+  // The bytes to read lie before the kept ones on a step back, after them
+  // otherwise.
+  const std::size_t gap = keptTo != 0 ? 0 : kept;
+  const std::size_t gapEnd = keptTo != 0 ? keptTo : want;
+  const std::uint64_t end = std::max(file_->Length(), first + gap);
+  const std::size_t toRead = static_cast<std::size_t>(std::min<std::uint64_t>(gapEnd, end - first) - gap);
+  const long long got = toRead == 0 ? 0 : file_->ReadAt(first + gap, buffer_.get() + gap, toRead);
   if (got < 0) {
     error = errno;
     filled_ = 0;
     return nullptr;
   }
-  filled_ += static_cast<std::size_t>(got);
+  filled_ = gap + static_cast<std::size_t>(got);
+  // Bytes kept after the gap count only when the read reached them.
+  if (keptTo != 0 && filled_ == keptTo) filled_ += kept;
   // Past the end of the file the bytes read as zero.
-  if (filled_ < n) std::memset(buffer_.get() + filled_, 0, n - filled_);
-  return buffer_.get();
+  const std::size_t lead = static_cast<std::size_t>(at - first);
+  if (filled_ < lead + n) std::memset(buffer_.get() + filled_, 0, lead + n - filled_);
+  return buffer_.get() + lead;
 }
 
 }  // namespace cfv
